"Create file hash" gives no sign that it has started or finished. With large firmware packages the operator sees nothing until the listing suddenly appears, and an empty folder just blanks the information panel. Choosing the command again meanwhile starts a second hashing beside the first, and clearing the downloaded firmware files deletes files that are still being hashed.

The status bar should say when hashing starts, when the listing is ready and when there was nothing to hash. Only the listing asked for last should appear. Clearing should first end a hashing in progress, whose listing is then dropped.

The file hash command checks that the firmware folder is available and then calls `OffThreadWork::run` with this window as owner. The work calls `hashInfoHtml` on another thread, and the continuation puts the resulting HTML into `info_textBrowser`. That keeps the GUI responsive, which is right for packages of many megabytes. But nothing in the slot tells the operator that the work has begun, and nothing except the changed panel tells that it has ended.

The second problem comes from `run` itself. It makes a temporary object for each call, and the slot keeps no hold on it. Two quick uses of the command therefore give two independent hashings of the same folder, and each of them sets the panel when it reports. If the folder changes between the two calls, the listing that arrives last is not necessarily the one that was asked for last.

The same missing hold explains the conflict with clearing. The clear command goes straight from the folder check to `clearFirmwareFiles`, because it has no way to learn that a hashing is reading those files. On Windows a file that is open for reading can probably not be deleted, so the operator may be told that some files could not be deleted only because this program was hashing them. On Linux the deletion succeeds, but the listing that follows can name files that have just gone.

So the slot needs one worker that outlives a single use and that both commands can reach. `OffThreadWork` already offers this when it is used as an object: `start` drops a run that is still going, `stop` ends it and waits, and in both cases the dropped run reports nothing. I keep one instance as a child of the window and give it an object name. A small function in this file finds it with `findChild`, restricted to direct children, and returns `nullptr` before the first use.

A member pointer in the window class would be the more usual place for it, but it would change the class declaration for something that only these two commands need. Disabling the menu action while hashing runs is another option. It would prevent the second run, but clearing would still lack a way to stop the first one, and the window's general enabling of commands might interfere with it. Restarting also suits the operator better than ignoring the second request, because the new run reads the folder as it is at that moment. The digests module remembers the digests of unchanged files, so a restart should repeat little finished work.

The lifetime guarantee has to survive the switch from a temporary object to a kept one. The worker is owned by the window, so its deletion raises the cancel flag and waits for the running work. The handler for `finished` is connected with the window as its context object and is connected only when the worker is made. That second point matters: connecting on each use would run the handler several times for one result. The folder is still captured by value on the GUI thread, and the cancel flag still goes to `hashInfoHtml`, so a stop reaches the hashing itself.

Take a folder that holds `r1.zip` and `r2.bin`, with the command chosen twice before the first run ends. At present two workers hash both files and the panel is set twice, with no message from this slot. With the kept worker the status bar shows "Hashing firmware files...", the second `start` drops the first run, the panel is set once, and the status bar then shows "File hashes created". Take an empty folder instead: at present the panel receives a listing without any file and nothing explains why. Afterwards the panel is treated in the same way, but the status bar says "No files to hash".

To recognise that empty case I look at the panel's plain text after `setHtml`, not at the HTML string. I have not confirmed whether `hashInfoHtml` returns an empty string or some bare markup when it finds no file, and the plain text is blank in either case. Counting the files separately would repeat the list of firmware suffixes here, and the two lists could drift apart.

Clearing stops the hashing only after the folder check has passed, so a clear command that does nothing does not cost the operator a listing. The stop blocks the GUI thread until the work notices the flag, which should be short because the files are read in blocks. The three messages of the clear command keep their wording, and whichever applies replaces the hashing message, so the status bar does not go on claiming that hashing runs. The new texts go through `tr`, and the translation files probably need entries for them.

A test should trigger the hash command on a folder with one file and expect the start message at once, then the listing and the end message. It should do the same on an empty folder and expect "No files to hash". A third case triggers the command twice and counts that the panel receives one listing. The last case clears the folder while hashing runs and checks that the files are gone, that the message comes from the clear command, and that no listing arrives later.

@@ -1,7 +1,8 @@
 // The main window's download commands: "Update firmware via LAN" and the USB
 // drive commands hand their firmware to the engine's download batches, the
 // cancel control stops them; the offline download dialog and the two
-// maintenance commands of the firmware folder.
+// maintenance commands of the firmware folder, of which clearing the folder
+// stops a file hash that is still being created.
 #include "app/pdfirmuptool.h"
 
 #include "ui_pdfirmuptool.h"
@@ -12,6 +13,27 @@
 #include "download/offthreadwork.h"
 
 #include <QStatusBar>
+
+namespace {
+
+constexpr char kFileHashWorkerName[] = "fileHashWorker";
+
+// The window's one worker for the file hashes of the firmware folder, a child of the window under
+// the name above; nullptr until the command is first used.
+OffThreadWork *fileHashWorker(const QObject *window)
+{
+    return window->findChild<OffThreadWork *>(QLatin1String(kFileHashWorkerName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a hashing that is under way and waits for it; its listing is dropped.
+void stopFileHash(const QObject *window)
+{
+    OffThreadWork *worker = fileHashWorker(window);
+    if (worker && worker->isRunning())
+        worker->stop();
+}
+
+}
 
 void PDFirmUpTool::on_download_pushButton_clicked()
 {
@@ -59,6 +81,9 @@
 {
     if (!m_engine->firmwareFolderAvailable())
         return;
+    // No file may be deleted while it is being hashed, and a listing of files that are about to go
+    // is of no use.
+    stopFileHash(this);
     // Each file that could not be deleted is logged, and the status bar tells three cases apart:
     // none found, all removed, or some left, e.g. 2 of 5 left reads "Could not delete 2 of 5
     // files".
@@ -79,14 +104,28 @@
 {
     if (!m_engine->firmwareFolderAvailable())
         return;
-    // Hashing runs off the GUI thread. The temporary worker belongs to this window, so closing the
-    // window stops the work and the text browser is never touched afterwards.
-    OffThreadWork::run(
-        this,
+    // Hashing runs off the GUI thread. The worker belongs to this window, so closing the window
+    // stops the work and the text browser is never touched afterwards. Every use of the command
+    // shares the one worker: starting it again drops a run that is still going, so the panel gets
+    // the listing that was asked for last.
+    OffThreadWork *worker = fileHashWorker(this);
+    if (!worker) {
+        worker = new OffThreadWork(this);
+        worker->setObjectName(QLatin1String(kFileHashWorkerName));
+        connect(worker, &OffThreadWork::finished, this, [this](const QVariant &html) {
+            ui->info_textBrowser->setHtml(html.toString());
+            // Without firmware files in the folder the listing has no text.
+            if (ui->info_textBrowser->toPlainText().trimmed().isEmpty())
+                statusBar()->showMessage(tr("No files to hash"));
+            else
+                statusBar()->showMessage(tr("File hashes created"));
+        });
+    }
+    statusBar()->showMessage(tr("Hashing firmware files..."));
+    worker->start(
         [folder = m_engine->firmwareFolder()](const std::atomic_bool &cancel) {
             // The folder was captured by value on the GUI thread; the cancel flag is handed to
             // hashInfoHtml so that a stop can reach the hashing.
             return QVariant(FirmwareFiles::hashInfoHtml(folder, &cancel));
-        },
-        [this](const QVariant &html) { ui->info_textBrowser->setHtml(html.toString()); });
+        });
 }
